On Windows, a request's completion hook runs directly inside the thread-pool wait callback. The process shares those wait threads, so a hook that does real work, such as handling a batch of frames, can delay unrelated waits. `HooksOnOwnThread()` also stays at its default of false, which tells callers to keep hooks short or move the work elsewhere.

Have each open Windows handle run its completion hooks on a thread of its own and report that through `HooksOnOwnThread()`. `Close` should still finish every started request, and should leave no such thread behind. If the thread cannot be started, opening the device should fail with the Win32 error.

Today the callback `Completed` does everything for a finished request. It fetches the result with `GetOverlappedResult`, unregisters the wait, closes the event, frees the `Op`, calls `io->Finish` and then counts the request down with `Done`. `Finish` runs the caller's `on_complete` hook, so the hook runs on whichever thread runs the wait callback.

That thread is a poor place for caller code. The wait is registered with `WT_EXECUTEINWAITTHREAD`, so the callback runs in the wait thread itself, not in a worker. A wait thread watches many handles, possibly for other parts of the process. While a hook runs there, no other wait assigned to that thread can be served. The flag suits a callback that does a few short calls, and an arbitrary hook does not fit that.

The device interface already has a way to describe the better arrangement. `HooksOnOwnThread` returns true when a handle keeps a thread for its completions alone, and the Linux backend has such a reader thread. `WinDevice` inherits the default false, so a caller that asks has to assume a shared thread on Windows. Returning true is only honest if the hooks really move, so the override and the new thread belong together.

I keep the event and the registered wait per request and move only the delivery. `Completed` stores the error and byte count in the `Op`, appends it to a queue called `finished_` and returns. A function called `Deliver`, running on the handle's own thread, takes records from the front, calls `Finish`, frees the record and calls `Done`. The wait callback then has only short work left, which is what the wait-thread flag assumes.

Dropping `WT_EXECUTEINWAITTHREAD` would be a smaller change, but the hooks would then run on shared pool workers and `HooksOnOwnThread` would have to stay false. A completion port with one thread would remove the events as well. However, it changes which immediate results also produce a completion packet, and a refused request whose record is already freed must not get one. The queue leaves the existing rules for refused and started requests alone.

Take a READ that completes with 3028 bytes and whose hook works for 20 ms, and a WRITE whose event fires 1 ms after that hook starts. With the present code, the READ's hook holds the wait thread for the 20 ms, and any other wait on that thread is delayed, including one that has nothing to do with the adapter. With the new code, the callback queues the READ with error 0 and 3028 bytes and returns. The WRITE's callback can then queue its own record straight away. The WRITE's hook still runs after the READ's hook, because one thread delivers both, but that delay stays within the handle.

A cancelled request gives the same result as before. If `GetOverlappedResult` fails with 995, `Completed` stores error 995 and 0 bytes, and `Finish` receives exactly those values. The byte count is still forced to 0 for any error, only now it is computed before the record is queued instead of in the call to `Finish`.

Shutdown needs the most care. `Close` already waits until `started_` is 0, and `Deliver` calls `Done` only after `Finish` has returned, so a queued record still counts as started. `Close` therefore cannot pass that wait while a hook is running or a result is undelivered. It then closes the handle, sets `h_` to `INVALID_HANDLE_VALUE` and wakes the condition. The delivery thread treats an invalid `h_` together with an empty queue as its signal to return. `Close` releases the mutex before it waits for the thread, because the thread needs that mutex to see the signal.

`Close` takes `thread_` out of the object while it still holds the mutex, so the thread handle is waited on and closed once. A hook that calls `Close` on its own device waits forever today, because its own request is still counted, and that does not change. A hook that blocks until another request of the same handle is done would now stall the delivery thread. That matches what `HooksOnOwnThread` promises, namely that later completions wait behind the hook.

Starting the thread can fail, so I do it in a separate `Start` call after construction and not in the constructor. `OpenAdapterDevice` then sets `*error` from `GetLastError` and returns null, as it already does when `CreateFileA` fails. The device that was just built is destroyed on that path, and its destructor calls `Close`, which closes the control handle and skips the thread because `thread_` is null. Callers notice one more way for opening to fail, plus one extra thread for each open handle.

When no wait can be registered, `Control` still waits in place for the request. It goes through the same `Completed` function, so that result also ends up in the queue and its hook runs on the delivery thread. Without that, the true answer from `HooksOnOwnThread` would be wrong for this path. The comments there and at the top need to describe the new division of work.

A Windows test against the installed driver should record the thread id in the hooks of several requests. It should check that the ids are all equal and differ from the caller's, and that `HooksOnOwnThread` returns true. A second test should leave a READ pending, call `Close`, and check that the READ is done with error 995 and 0 bytes once `Close` returns. Opening and closing repeatedly should leave the process's thread count without steady growth. I would also check how callers behave when `HooksOnOwnThread` is true on Windows, since they probably do more work in the hook then.

@@ -1,13 +1,17 @@
 // The control device on Windows: \\.\ZRETH opened for overlapped I/O, one
 // DeviceIoControl per request. Each started request owns an OVERLAPPED with
 // its own event, watched by a thread-pool wait; when the event fires the
-// callback fetches the result (GetOverlappedResult), finishes the AdapterIo
-// and frees the record. CancelIo is CancelIoEx on the handle; Close cancels,
-// waits until every started request has finished, then closes the handle.
-// The count of started requests sits behind one mutex and condition.
+// callback fetches the result (GetOverlappedResult) and queues the record for
+// the handle's delivery thread, which finishes the AdapterIo and frees the
+// record: completion hooks run there and never hold up a shared wait thread.
+// CancelIo is CancelIoEx on the handle; Close cancels, waits until every
+// started request has finished, then closes the handle and ends the delivery
+// thread. The count of started requests and the queue sit behind one mutex
+// and condition.
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "zr/os/adapter_device.h"
@@ -23,12 +27,22 @@
   HANDLE wait = nullptr;
   AdapterIo* io = nullptr;
   WinDevice* device = nullptr;
+  // The result, set before the record is queued for delivery.
+  DWORD error = 0;
+  DWORD bytes = 0;
 };
 
 class WinDevice : public AdapterDevice {
  public:
   explicit WinDevice(HANDLE h) : h_(h) {}
   ~WinDevice() override { Close(); }
+
+  // Starts the delivery thread, before any request; false with the last
+  // error set when it cannot.
+  bool Start() {
+    thread_ = CreateThread(nullptr, 0, Deliver, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
 
   uint32_t Control(uint32_t code, const void* input, size_t input_length, void* output, size_t output_length,
                    AdapterIo* io) override {
@@ -47,10 +61,12 @@
                               static_cast<DWORD>(output_length), &bytes, &op->ov);
     DWORD error = ok ? 0 : GetLastError();
     if (!ok && error != ERROR_IO_PENDING) return Refuse(op, error);
-    // Completed at once or pending: either way the event fires.
+    // Completed at once or pending: either way the event fires. The callback
+    // only queues the result, short enough for the wait thread itself.
     if (!RegisterWaitForSingleObject(&op->wait, op->ov.hEvent, Completed, op, INFINITE,
                                      WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
-      // No wait could be set up: wait here (the request is under way).
+      // No wait could be set up: wait here (the request is under way); the
+      // delivery thread still finishes it.
       Completed(op, FALSE);
     }
     return ok ? kAdapterOk : kAdapterIoPending;
@@ -68,7 +84,17 @@
     cv_.wait(lock, [this] { return started_ == 0; });
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
+    // The delivery thread ends once it sees the handle gone.
+    HANDLE thread = thread_;
+    thread_ = nullptr;
+    cv_.notify_all();
+    lock.unlock();
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
+
+  bool HooksOnOwnThread() const override { return true; }
 
  private:
   uint32_t Refuse(Op* op, DWORD error) {
@@ -91,16 +117,37 @@
     DWORD error = GetOverlappedResult(self->h_, &op->ov, &bytes, TRUE) ? 0 : GetLastError();
     if (op->wait != nullptr) UnregisterWait(op->wait);  // non-blocking: allowed inside the callback
     CloseHandle(op->ov.hEvent);
-    AdapterIo* io = op->io;
-    delete op;
-    io->Finish(error, error == 0 ? bytes : 0);
-    self->Done();
+    op->error = error;
+    op->bytes = error == 0 ? bytes : 0;
+    std::lock_guard<std::mutex> lock(self->m_);
+    self->finished_.push_back(op);
+    self->cv_.notify_all();
+  }
+
+  // The delivery thread: finishes queued requests in order until the handle
+  // is closed. A request counts as started until its hook has returned.
+  static DWORD WINAPI Deliver(void* context) {
+    WinDevice* self = static_cast<WinDevice*>(context);
+    std::unique_lock<std::mutex> lock(self->m_);
+    for (;;) {
+      self->cv_.wait(lock, [self] { return !self->finished_.empty() || self->h_ == INVALID_HANDLE_VALUE; });
+      if (self->finished_.empty()) return 0;
+      Op* op = self->finished_.front();
+      self->finished_.pop_front();
+      lock.unlock();
+      op->io->Finish(op->error, op->bytes);
+      delete op;
+      self->Done();
+      lock.lock();
+    }
   }
 
   HANDLE h_;
   std::mutex m_;
   std::condition_variable cv_;
   int started_ = 0;
+  std::deque<Op*> finished_;  // results waiting for the delivery thread
+  HANDLE thread_ = nullptr;   // the delivery thread
 };
 
 }  // namespace
@@ -114,7 +161,12 @@
     *error = GetLastError();
     return nullptr;
   }
-  return std::make_shared<WinDevice>(h);
+  auto device = std::make_shared<WinDevice>(h);
+  if (!device->Start()) {
+    *error = GetLastError();
+    return nullptr;  // the device closes the handle
+  }
+  return device;
 }
 
 }  // namespace zr::os
